When a JSON text cannot be parsed, JSON_ParseToValue gives back only false and JSON_DecodeToDsMap only -1. Bad syntax, text over the length limit and nesting over the depth limit all look the same, and nothing says which part of the text is at fault. For a long hand-written document, that means searching by eye.

Please have these two functions write one console line for a text that fails to parse, giving the line, the column and the reason. Positions must refer to the text the caller passed in. Results stay the same, and JSON_Parse itself stays silent, because callers use it to test whether text is JSON.

JSON_Parse has several ways to fail, and they all end in the same false. A null text and a text longer than kJsonMaxText return together, a scan.depth above kJsonMaxNesting returns next, then a tokener that cannot be made, and last comes whatever json-c rejects. json_tokener_get_error is compared with json_tokener_success and then dropped, so the one value that knows the cause never leaves the function.

The two functions that turn text into script data pass that silence on. JSON_ParseToValue returns false and JSON_DecodeToDsMap returns -1. Someone with a missing colon in a long document learns that it is wrong, but not where.

Most of the information already exists. json-c has a description for each error code through json_tokener_error_desc, and json_tokener_get_parse_end, which the present code already calls for the whole check, says how far the tokener got. What is missing is a way to carry a position and a reason out of the parse, and a conversion from an offset to a line and a column.

JSON_Parse keeps its signature, since the header stays as it is and other code depends on it. So the parsing itself moves into an internal ParseText, which also fills a small ParseStop with an offset and a reason. On success the offset is the end of the value, and on failure it is the fault. JSON_Parse becomes a thin layer over ParseText that drops the reason.

I do not want JSON_Parse to print. The function library calls it on trimmed text and only goes on if the result is an object, so a failure there is probably an ordinary answer and not a mistake worth a console line. JSON_ParseToValue and JSON_DecodeToDsMap are different, because their callers mean the text to be JSON. They go through a shared helper, ParseOrReport, which parses and prints one line on failure.

The difficult part is that json-c does not always read the caller's text. ScanText makes a widened copy with ".0" behind every integer token of 19 or more digits, and the tokener's offset then refers to that copy. Line numbers survive, because ".0" contains no newline, but columns do not. Take [12345678901234567890 x]: the x is at offset 22 in the given text and at offset 24 in the copy. Reporting the raw offset would give column 25 where the reader finds the x in column 23.

To undo the shift, the scan records the offset in the given text at which each ".0" goes in, and GivenOffset walks that list. In the example the recorded offset is 21. The stop at 24 lies past it, so two is subtracted and the result is 22, which is column 23. If the tokener stops inside an added ".0", the subtraction is limited so that the result is the end of the integer. I considered scanning the text a second time on failure, but that would repeat the token rules, and the list stays empty for any text that needs no widening.

The depth limit needs a position of its own, because that failure happens before json-c sees the text. In the scan, each new maximum is exactly one more than the last, so the bracket that takes the depth to kJsonMaxNesting + 1 is met exactly once as a new maximum, and its offset can be stored there. With a limit of 512, a text of 513 opening brackets on one line is reported at column 513. For a text that is too long, the position is the first byte past kJsonMaxText.

The whole option has to behave as before. Today it looks at the source behind the parse end and fails on anything that is not blank. JSON_Parse can now do this on the given text, starting at the stop offset, because that offset is already mapped back. The remaining bytes differ from those of the copy only by further ".0" insertions behind digits, and those digits are not blank anyway. On failure the tree is still released and *out is still null, as now.

json-c is given the terminating NUL as part of the length, so its end offset can probably be one past the last real byte. I limit it to sourceLength before mapping. On success that changes nothing for the whole check, which has nothing left to look at in either case. On failure it keeps the line and column walk inside the text, so an unfinished document is reported at its end.

Lines and columns count from 1. A column should be a character and not a byte, since people compare it with what an editor shows, so UTF-8 continuation bytes are not counted. Take a first line {"a": 1, and a second line that is one space followed by "b" 2}. json-c should stop at the 2, where it wants a colon, which is offset 14. The walk passes one newline and five characters, so the message says line 2, column 6, followed by json-c's own description. Today the same text gives a bare false.

The message contains only the position and the reason, never a piece of the text. JSON_DecodeToDsMap is also used when loading securely saved maps, and the content of such a save does not belong on the console. The counters are int32_t printed with %d, which is enough because the offset never exceeds 64 MiB.

A null text stays silent in both functions. JSON_ParseToValue still returns true with undefined, and JSON_DecodeToDsMap still returns -1 before it parses anything. A valid text whose top level is an array also prints nothing in JSON_DecodeToDsMap, because it parses correctly and is only turned down afterwards. An empty string does reach the parser, and should be reported at line 1, column 1.

Tests should pin down that the return values are unchanged, that the two-line example is reported at line 2, column 6, and that the long integer example is reported at column 23. A text nested 513 deep should name the last bracket. A failing JSON_Parse, with and without whole, should print nothing, and whole should still accept a long integer followed by blanks. I still have to check that g_pConsole is set up wherever the existing tests and fuzzers feed bad text to these two functions, since that path now prints.

@@ -2,6 +2,7 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cinttypes>
@@ -445,7 +446,11 @@
 
 struct TextScan {
     std::string widened;
+    // Where in the scanned text each ".0" goes in, ascending.
+    std::vector<size_t> widenedAt;
     int32_t depth = 0;
+    // The first bracket past kJsonMaxNesting, when depth is above it.
+    size_t tooDeepAt = 0;
 };
 
 TextScan ScanText(const char* text, size_t length)
@@ -469,8 +474,11 @@
             while (i < length && text[i] != '\n')
                 ++i;
         } else if (c == '[' || c == '{') {
-            if (++depth > scan.depth)
+            if (++depth > scan.depth) {
                 scan.depth = depth;
+                if (depth == kJsonMaxNesting + 1)
+                    scan.tooDeepAt = i;
+            }
             ++i;
         } else if (c == ']' || c == '}') {
             --depth;
@@ -492,6 +500,7 @@
                     out.reserve(length + length / 8 + 2);
                 out.append(text + copied, i - copied);
                 out.append(".0");
+                scan.widenedAt.push_back(i);
                 copied = i;
             }
             if (i == start)
@@ -503,6 +512,91 @@
     if (!out.empty())
         out.append(text + copied, length - copied);
     return scan;
+}
+
+// Where parsing stopped, as an offset in the text as it was given: behind
+// the value, or at the fault, which then has a reason (a constant text).
+struct ParseStop {
+    size_t offset = 0;
+    const char* reason = nullptr;
+};
+
+bool Refuse(ParseStop* stop, size_t offset, const char* reason)
+{
+    stop->offset = offset;
+    stop->reason = reason;
+    return false;
+}
+
+// The offset in the scanned text for an offset in its widened copy; one
+// inside an added ".0" gives the end of the integer before it.
+size_t GivenOffset(const TextScan& scan, size_t offset)
+{
+    size_t added = 0;
+    for (const size_t at : scan.widenedAt) {
+        if (offset <= at + added)
+            break;
+        added = std::min(added + 2, offset - at);
+    }
+    return offset - added;
+}
+
+// Parses the first value of the text; *out is null on failure.
+bool ParseText(const char* text, size_t length, json_object** out, ParseStop* stop)
+{
+    *out = nullptr;
+    if (text == nullptr)
+        return Refuse(stop, 0, "no text");
+    if (length > kJsonMaxText)
+        return Refuse(stop, kJsonMaxText, "the text is too long");
+    const TextScan scan = ScanText(text, length);
+    if (scan.depth > kJsonMaxNesting)
+        return Refuse(stop, scan.tooDeepAt, "arrays and objects are nested too deep");
+    const std::string& widened = scan.widened;
+    const char* source = widened.empty() ? text : widened.c_str();
+    const size_t sourceLength = widened.empty() ? length : widened.size();
+    // The scan bounds the nesting exactly; the tokener's own bound (which
+    // counts a value inside the deepest array as one more level) backs it.
+    json_tokener* tokener = json_tokener_new_ex(kJsonMaxNesting + 1);
+    if (tokener == nullptr)
+        return Refuse(stop, 0, "out of memory");
+    // The terminating NUL is given too: it ends a number at the end of the
+    // text, as the parser's own one-call form does.
+    json_object* json = json_tokener_parse_ex(tokener, source, static_cast<int>(sourceLength) + 1);
+    const json_tokener_error error = json_tokener_get_error(tokener);
+    // The parser may have stepped over that NUL.
+    const size_t end = std::min<size_t>(json_tokener_get_parse_end(tokener), sourceLength);
+    json_tokener_free(tokener);
+    stop->offset = GivenOffset(scan, end);
+    if (error != json_tokener_success) {
+        json_object_put(json);
+        return Refuse(stop, stop->offset, json_tokener_error_desc(error));
+    }
+    *out = json;
+    return true;
+}
+
+// ParseText for a text that is meant to be JSON: a failure gives one console
+// line with the place and the reason, but nothing of the text itself (it may
+// come from a secure save). Lines and columns count from 1, a column being
+// one UTF-8 character.
+bool ParseOrReport(const char* text, json_object** out)
+{
+    ParseStop stop;
+    if (ParseText(text, std::strlen(text), out, &stop))
+        return true;
+    int32_t line = 1;
+    int32_t column = 1;
+    for (size_t i = 0; i < stop.offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    g_pConsole->Output("JSON: line %d, column %d: %s\n", line, column, stop.reason);
+    return false;
 }
 
 // ---- building values ------------------------------------------------------------------------
@@ -655,35 +749,17 @@
 
 bool JSON_Parse(const char* text, size_t length, json_object** out, bool whole)
 {
-    *out = nullptr;
-    if (text == nullptr || length > kJsonMaxText)
+    // Silent: callers also ask this of text that need not be JSON.
+    ParseStop stop;
+    if (!ParseText(text, length, out, &stop))
         return false;
-    const TextScan scan = ScanText(text, length);
-    if (scan.depth > kJsonMaxNesting)
-        return false;
-    const std::string& widened = scan.widened;
-    const char* source = widened.empty() ? text : widened.c_str();
-    const size_t sourceLength = widened.empty() ? length : widened.size();
-    // The scan bounds the nesting exactly; the tokener's own bound (which
-    // counts a value inside the deepest array as one more level) backs it.
-    json_tokener* tokener = json_tokener_new_ex(kJsonMaxNesting + 1);
-    if (tokener == nullptr)
-        return false;
-    // The terminating NUL is given too: it ends a number at the end of the
-    // text, as the parser's own one-call form does.
-    json_object* json = json_tokener_parse_ex(tokener, source, static_cast<int>(sourceLength) + 1);
-    bool ok = json_tokener_get_error(tokener) == json_tokener_success;
-    if (ok && whole) {
-        for (size_t end = json_tokener_get_parse_end(tokener); end < sourceLength; ++end)
-            if (std::isspace(static_cast<unsigned char>(source[end])) == 0)
-                ok = false;
-    }
-    json_tokener_free(tokener);
-    if (!ok) {
-        json_object_put(json);
-        return false;
-    }
-    *out = json;
+    for (size_t i = stop.offset; whole && i < length; ++i) {
+        if (std::isspace(static_cast<unsigned char>(text[i])) == 0) {
+            json_object_put(*out);
+            *out = nullptr;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -729,7 +805,7 @@
     if (text == nullptr)
         return true;
     json_object* json = nullptr;
-    if (!JSON_Parse(text, std::strlen(text), &json))
+    if (!ParseOrReport(text, &json))
         return false;
     JsonHold hold(json);
     JSON_ToValue(json, out);
@@ -754,7 +830,7 @@
 int32_t JSON_DecodeToDsMap(const char* text, int32_t map)
 {
     json_object* json = nullptr;
-    if (text == nullptr || !JSON_Parse(text, std::strlen(text), &json))
+    if (text == nullptr || !ParseOrReport(text, &json))
         return -1;
     JsonHold hold(json);
     return JSON_ObjectToDsMap(json, map);
